When a picture of the shortcut maker goes wrong, the run misreports it or hangs. A dialog that opens but whose PNG cannot be written is reported as "did not open". If the main window's picture cannot be written, no message names it. A button or menu action that cannot be found is skipped without a word. A modal window that comes up late, or after the pictured one, stays open and blocks the run. Such windows should be closed as a user cancels them, a late first one should still be pictured, and each of these failures should state its real cause.

The weak point is `pictureModal`. It posts one zero-delay callback, runs `open()`, and relies on that callback finding the modal window. The callback does three jobs at once: it finds the window, saves the picture and schedules the closing. The single flag `grabbed` carries the result of the first two, so the function cannot tell afterwards which of them failed.

The wrong message follows directly from that flag. `grabbed` takes the return value of `save`, and the line after `open()` prints "did not open" whenever the flag is false. Suppose the About box comes up normally but `kzicon-About.png` cannot be created in the output folder. The present lines print "kzscreens: kzicon-About.png did not open", which sends the reader to the menu action when the fault lies with the folder. With separate `opened` and `written` flags, the same input prints "kzscreens: kzicon-About.png could not be written" and nothing about opening.

The main window has the opposite fault. Its `save` result only increments `failures`, so an unwritable `kzicon-Form1.png` shows up as a number in the closing line with no name attached. I want one small helper, `savePicture`, that grabs, saves and prints the failure, used both for the main window and for the modal ones. The wording then exists once, and the counting at the call site stays as it is.

The hang comes from the callback being posted only once. If `open()` lets events run before its window exists, the callback sees no active modal widget and returns, and nothing looks again. The window that then comes up has nobody to cancel it, so its event loop does not end and `open()` does not return. The same happens when a second modal window follows the first, because the one callback is already spent. A modal widget that is not a `QDialog` is also left open, since the closing step acts only if the cast succeeds.

The remedy is to keep looking for as long as `open()` runs. The first look stays a zero-delay `singleShot`, and that matters. The existing comment about answering No "once pictured" implies that the picture must come before the scripted answer, and the hook probably delivers that answer through the event queue as well. A plain repeating `QTimer` might fire after such a posted answer and find the box already gone. Posting the first look before `open()` keeps its present place in the queue.

Later looks come from a single-shot timer that each look starts again when it finishes, 20 ms apart. I do not repost with zero delay, because a callback that keeps posting itself can keep Qt's posted-event processing busy without end. Starting the timer only at the end of a look also protects the `processEvents()` call before the grab: no second look can fire inside it and cancel the window before it is pictured. The timer is a local object and the context of the first look, so both end with the function.

Take a window that comes up only after an earlier round of events. Today the first callback finds nothing, returns, and the run stays inside `open()`. With the new lines the first look finds nothing and starts the timer; a look about 20 ms later finds the window, sets `opened`, saves the picture and schedules the cancel. A window that follows it finds `opened` already true, so it is closed without overwriting the file. I leave the result of such a picture as a success, because the picture asked for was taken.

Closing keeps its present form for dialogs: a zero-delay call with the window as context, which rejects it if it is still visible. The visibility check now comes first and covers both kinds of window, and a modal widget that is not a dialog gets `close()`. If two looks schedule a close for the same window, the second finds it hidden and does nothing, or the window is gone and its context cancels the call.

The remaining silent cases are the lookups by object name. `click` does nothing when `findChild` returns null, and the About entry does the same for `MenuHelpAbout`. The run then says that the picture did not open, which is true but hides the reason. I print a line naming the missing button or action and let `pictureModal` add its own line, so cause and effect both appear. Returning a status from `click` would mean changing the type of every `open` function for little gain, since the failure is already counted once through `entry`.

A check should pin down four things. An output folder that does not exist should give "could not be written" for the main window and for the dialogs that open, and no "did not open" line for those dialogs. An `open` function that opens nothing should still give "did not open". One that runs `processEvents()` before showing a dialog should return with a picture written. One that shows two dialogs in turn should return with the first one pictured. The return value needs no change, since `runKziconScreens` is already documented to answer 1 both when a window did not come up and when a picture could not be written.

@@ -24,28 +24,54 @@
 
 namespace {
 
+// Writes the widget's picture to the file, or says that it could not.
+bool savePicture(QWidget& widget, const std::filesystem::path& file) {
+    if (widget.grab().save(QString::fromStdString(file.string()), "PNG")) return true;
+    std::fprintf(stderr, "kzscreens: %s could not be written\n", file.filename().c_str());
+    return false;
+}
+
 // Takes the picture of the first modal window that comes up while open()
-// runs, then closes it as a user cancels it.
+// runs, then closes it, and any that follows it, as a user cancels it.
 bool pictureModal(const std::filesystem::path& file, const std::function<void()>& open) {
-    bool grabbed = false;
+    bool opened = false, written = false;
     ui::TestHook hook;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        QApplication::processEvents();
-        grabbed = modal->grab().save(QString::fromStdString(file.string()), "PNG");
-        QTimer::singleShot(0, modal, [modal] {
-            if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
-        });
-    });
+    QTimer again;  // started at the end of a look, so no look runs inside another
+    again.setSingleShot(true);
+    again.setInterval(20);
+    auto look = [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!opened) {
+                opened = true;
+                QApplication::processEvents();
+                written = savePicture(*modal, file);
+            }
+            QTimer::singleShot(0, modal, [modal] {
+                if (!modal->isVisible()) return;
+                if (auto* d = qobject_cast<QDialog*>(modal)) {
+                    d->reject();
+                } else {
+                    modal->close();
+                }
+            });
+        }
+        again.start();
+    };
+    QObject::connect(&again, &QTimer::timeout, &again, look);
+    // The first look is queued ahead of whatever open() posts.
+    QTimer::singleShot(0, &again, look);
     open();
     QApplication::processEvents();
-    if (!grabbed) std::fprintf(stderr, "kzscreens: %s did not open\n", file.filename().c_str());
-    return grabbed;
+    if (!opened) std::fprintf(stderr, "kzscreens: %s did not open\n", file.filename().c_str());
+    return written;
 }
 
 void click(QWidget& window, const char* name) {
-    if (auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
+    if (auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+        b->click();
+    } else {
+        std::fprintf(stderr, "kzscreens: the window has no button %s\n", name);
+    }
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     window.show();
     QApplication::processEvents();
     int failures = 0, pictures = 1;
-    if (!window.grab().save(QString::fromStdString((folder / "kzicon-Form1.png").string()), "PNG")) ++failures;
+    if (!savePicture(window, folder / "kzicon-Form1.png")) ++failures;
     auto entry = [&](const char* name, const std::function<void()>& open) {
         ++pictures;
         if (!pictureModal(folder / name, open)) ++failures;
@@ -84,7 +110,11 @@
         click(window, "CreateIcon");
     });
     entry("kzicon-About.png", [&] {
-        if (auto* about = window.findChild<QAction*>(QStringLiteral("MenuHelpAbout"))) about->trigger();
+        if (auto* about = window.findChild<QAction*>(QStringLiteral("MenuHelpAbout"))) {
+            about->trigger();
+        } else {
+            std::fprintf(stderr, "kzscreens: the window has no action MenuHelpAbout\n");
+        }
     });
     entry("kzicon-DRUNTEST.png", [] { viewer::promptTestPattern(); });
     std::printf("kzscreens: %d pictures of the shortcut maker in %s, %d failed\n", pictures, folder.c_str(), failures);
